The bridge stress suite counts answers but hardly looks at whose they are. Small reads in the import burst and the shell restart test all ask for the same unset setting, and large reads all fetch one value and check only its length. If the bridge handed one call's answer to another, the counts would still come out right.

Make bursts ask for settings with different values and check each read against the setting it named. Imports answered in a burst should carry different ids. Also cover many page writers working at once, each reading back what it just wrote.

The job of this suite is to put the page's command bridge under load and show that nothing goes wrong with the replies. What it checks today is mostly that replies arrive. In the import burst, every small read is get_app_setting with the key theme, and the page counts the answers whose ok is null. All 5000 calls therefore expect the same answer, so the count cannot tell a correctly routed reply from one that lands on a neighbouring call's promise.

A concrete case shows the weakness. Suppose the replies to reads 18 and 19 of the burst are exchanged. Under the present lines both are an ok of null, the filter accepts both, read comes out as 5000 and the test passes. The bridge has mixed up two calls and the suite has nothing to say about it.

The restart test has the same blind spot. Its burst sends copies of the same theme read and counts r.ok === null, so "1000" means that a thousand null answers came back. It does not show that the new shell reads anything from the data folder, because a setting that was never stored looks the same in any database.

The test with large answers is a little better, since it checks the type and the length of each string. However, all 40 calls ask for the key big, so here too every reply is interchangeable with every other. The whole text is compared only once, in the single call after the pause.

The remedy is to make the expected answers differ. I store 16 settings before a burst, slot0 to slot15, each with a value that contains its own key, such as "held by slot1". I keep theme as a seventeenth entry whose expected value is null. That way the null answer the tests check today remains covered, and an empty reply delivered to a call that should get text becomes visible, as does the reverse.

Read n of a burst asks for entry n % 17 of that table. With the same exchange as above, read 18 should get "held by slot1" and read 19 should get "held by slot2". After the swap neither matches, so the count drops to 4998 and the index of the first wrong read is 18. With correct routing the count is 5000 and the index is -1, which is what findIndex returns when nothing matches.

I considered giving each of the 5000 reads a setting of its own, which would make every pair of answers distinct. That needs 5000 writes before the burst begins, and most of the test's time would probably go into preparing data. A table of 17 entries already separates calls sent close together, which are the likeliest to be confused. Two calls 17 apart share an entry and have equal answers, and I accept that.

The table should exist in one place only. If C++ stored the values and the page rebuilt them with its own formula, the two could drift apart. So the fixture keeps the table as JSON while storing it, and pastes its dump into the script that the page runs. The same script text defines post, ask and own, which removes the separate copies of post in the bursts. This needs BridgeStress to be a class derived from ShellWindow instead of an alias. The suite name stays BridgeStress, so the existing tests keep their names.

Storing the settings uses the fixture's call with set_app_setting, exactly as the large-answer test already does with the key big. A failed store must stop the test, because later mismatches would only hide the real cause. An ASSERT inside a helper returns from the helper alone, so the tests wrap store_slots in ASSERT_NO_FATAL_FAILURE.

For the restart test, storing once before the first round is enough. The fixture starts each new shell on the same data folder, so the values written through the first shell must be readable through the later ones. The burst after each restart then checks the routing of replies and also that the new shell answers with the stored data. The reads left in flight write nothing, so they cannot disturb the expected values.

Imports need a different check, because their answers cannot be predicted. The present lines ask only that r.ok.id is a string, so one import's answer delivered 500 times would pass. The test already expects 500 images in the listing afterwards, so 500 successful answers must carry 500 different ids, and the size of a Set of them gives that number. I do not compare ids with file names or with the thumbnail events, because I would have to guess field names for that.

Reads alone leave out the case where the data changes during the load. I add a test with 100 writers in the page, each doing 10 rounds on its own setting. In each round a writer sends its write together with a read of one of the fixed settings, awaits both, and then reads its own setting back. No other writer touches that key and the write is answered before the read is sent, so the read has exactly one right answer whatever order the dispatcher picks. Writer 3 in its last round must read "3:9", and neither "3:8" nor "4:9" will do.

For the large answers I store two texts of the same length, one filled with x and the other with y, and read them alternately. Equal length matters, because it keeps the existing length check meaningful for both while the fill letter tells them apart. The loop overwrites every 97th character starting at index 0, so index 0 is 'a' in both texts, but index 1 always holds the fill letter. The page compares that one character, and after the pause both texts are compared in full from C++. The total stays at 40 answers of 2 MiB each, so the load in flight is as large as before.

No existing expectation is loosened: the counts of 500, 5000, "1000" and "40" all stay, and each read counted must now also match the setting its call named. The failure output improves as well, since the dumped outcome of the import burst includes the index of the first wrong read. The sanitizer side of the suite is unaffected, because the new calls go through the same postMessage handler and the same two setting commands. What remains to be checked in a real run is only the extra time that a thousand small writes take under the sanitizers, which I expect to be modest next to 500 imports.

@@ -26,8 +26,41 @@
 
 constexpr int IMPORTS = 500;
 constexpr int CALLS = 5000;
-
-using BridgeStress = ShellWindow;
+// Settings with a value of their own that the bursts read in turn.
+constexpr int SLOTS = 16;
+constexpr int WRITERS = 100;
+constexpr int ROUNDS = 10;
+
+// The window with settings whose values all differ, so that an answer handed to a call that
+// asked for another setting is seen, not only one that is missing.
+class BridgeStress : public ShellWindow {
+ protected:
+  // Stores the settings the bursts read; 'theme', which no test stores, stands last with null.
+  void store_slots() {
+    for (int i = 0; i < SLOTS; ++i) {
+      const std::string key = "slot" + std::to_string(i);
+      const std::string value = "held by " + key;
+      ASSERT_TRUE(call("set_app_setting", {{"key", key}, {"value", value}}).contains("ok")) << key;
+      slots_.push_back(json{{"key", key}, {"value", value}});
+    }
+    slots_.push_back(json{{"key", "theme"}, {"value", nullptr}});
+  }
+
+  // The start of a burst's script: `post` sends a command, `ask(n)` sends the burst's n-th read,
+  // and `own(r, n)` tells whether r holds the value of the setting that read asked for.
+  std::string asking() const {
+    return "const post = (cmd, args) => window.webkit.messageHandlers.ipc.postMessage({cmd, args})"
+           "  .then(JSON.parse);"
+           "const slots = " +
+           slots_.dump() +
+           ";"
+           "const ask = (n) => post('get_app_setting', {key: slots[n % slots.length].key});"
+           "const own = (r, n) => r.ok === slots[n % slots.length].value;";
+  }
+
+ private:
+  json slots_ = json::array();
+};
 
 TEST_F(BridgeStress, ImportsAndCallsInABurstAreAllAnsweredWhileThumbnailEventsFlow) {
   // Larger than a thumbnail, so every import makes one and announces it.
@@ -40,27 +73,30 @@
     paths.push_back(copy.string());
   }
 
+  ASSERT_NO_FATAL_FAILURE(store_slots());
   // Ten in-call commands after each import, all sent before any answer is awaited.
   json outcome = json::parse(
-      eval("const post = (cmd, args) => window.webkit.messageHandlers.ipc.postMessage({cmd, args})"
-           "  .then(JSON.parse);"
-           "const paths = " +
-           paths.dump() + "; const calls = " + std::to_string(CALLS) +
+      eval(asking() + "const paths = " + paths.dump() + "; const calls = " + std::to_string(CALLS) +
            ";"
            "const imports = []; const reads = [];"
            "paths.forEach((p, i) => {"
            "  imports.push(post('import_source_image', {sourcePath: p, initialPersonaId: null,"
            "                                            importId: 'burst-' + i}));"
            "  for (let k = 0; k < calls / paths.length; k++)"
-           "    reads.push(post('get_app_setting', {key: 'theme'}));"
+           "    reads.push(ask(reads.length));"
            "});"
            "const done = await Promise.all(imports);"
            "const read = await Promise.all(reads);"
            "return { imported: done.filter((r) => r.ok && typeof r.ok.id === 'string').length,"
-           "  read: read.filter((r) => 'ok' in r && r.ok === null).length,"
+           "  ids: new Set(done.filter((r) => r.ok).map((r) => r.ok.id)).size,"
+           "  read: read.filter(own).length,"
+           "  firstAstray: read.findIndex((r, n) => !own(r, n)),"
            "  firstError: [...done, ...read].find((r) => !('ok' in r)) ?? null };"));
   EXPECT_EQ(outcome["imported"], IMPORTS) << outcome.dump();
+  // No import was given another's answer: each made an image of its own.
+  EXPECT_EQ(outcome["ids"], IMPORTS) << outcome.dump();
   EXPECT_EQ(outcome["read"], CALLS) << outcome.dump();
+  EXPECT_EQ(outcome["firstAstray"], -1) << outcome.dump();
   EXPECT_EQ(outcome["firstError"], nullptr);
 
   const std::string thumbnails_ready =
@@ -71,16 +107,14 @@
 }
 
 TEST_F(BridgeStress, ShellsComeAndGoWithRepliesInFlightAndEachNewOneAnswersItsBurst) {
+  // Stored through the first shell only: the later ones find them in the same data folder.
+  ASSERT_NO_FATAL_FAILURE(store_slots());
   // `count` in-call commands sent at once; `wait` awaits them and answers how many came back
-  // ok, else the page leaves them in flight.
+  // with the value of the setting they asked for, else the page leaves them in flight.
   auto burst = [&](int count, bool wait) {
-    return eval(
-        "const post = () => window.webkit.messageHandlers.ipc.postMessage("
-        "  {cmd: 'get_app_setting', args: {key: 'theme'}}).then(JSON.parse);"
-        "const sent = Array.from({length: " +
-        std::to_string(count) + "}, post);" +
-        (wait ? "return (await Promise.all(sent)).filter((r) => r.ok === null).length;"
-              : "return 0;"));
+    return eval(asking() + "const sent = Array.from({length: " + std::to_string(count) +
+                "}, (_, n) => ask(n));" +
+                (wait ? "return (await Promise.all(sent)).filter(own).length;" : "return 0;"));
   };
   // As a reset's restart does: the shell goes while answers are on their way, and a new one
   // takes the same process.
@@ -91,6 +125,31 @@
     start(assets_);
   }
   EXPECT_EQ(burst(1000, true), "1000");
+}
+
+// Writes and reads mixed. Each writer has a setting of its own and awaits its write before it
+// reads, so the read has one right answer in whatever order the writers' calls are carried out.
+TEST_F(BridgeStress, WritersAtOnceEachReadBackWhatTheyJustWrote) {
+  ASSERT_NO_FATAL_FAILURE(store_slots());
+  json right = json::parse(
+      eval(asking() + "const writers = " + std::to_string(WRITERS) +
+           "; const rounds = " + std::to_string(ROUNDS) +
+           ";"
+           "const write = async (w) => {"
+           "  const key = 'writer' + w;"
+           "  let right = 0;"
+           "  for (let i = 0; i < rounds; i++) {"
+           "    const value = w + ':' + i; const n = w * rounds + i;"
+           "    const [wrote, other] = await Promise.all("
+           "      [post('set_app_setting', {key, value}), ask(n)]);"
+           "    const read = await post('get_app_setting', {key});"
+           "    if ('ok' in wrote && own(other, n) && read.ok === value) right++;"
+           "  }"
+           "  return right;"
+           "};"
+           "return await Promise.all(Array.from({length: writers}, (_, w) => write(w)));"));
+  // How many rounds went right, for each writer.
+  EXPECT_EQ(right, json(std::vector<int>(WRITERS, ROUNDS)));
 }
 
 // Every script context the page's messages arrived in, until the web view ends it: it ends one
@@ -140,19 +199,27 @@
 // once they pause for some seconds, and the program must still be there to answer the next.
 TEST_F(BridgeStress, LargeAnswersThenAPauseLeaveTheProgramAnswering) {
   MessageContexts contexts;
-  std::string big(2 << 20, 'x');
-  for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
+  // Two texts of one length, told apart by the letter that fills them (the second character).
+  auto large = [](char fill) {
+    std::string text(2 << 20, fill);
+    for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  const std::string big = large('x');
+  const std::string other = large('y');
   ASSERT_TRUE(call("set_app_setting", {{"key", "big"}, {"value", big}}).contains("ok"));
-  EXPECT_EQ(eval("const post = () => window.webkit.messageHandlers.ipc.postMessage("
-                 "  {cmd: 'get_app_setting', args: {key: 'big'}}).then(JSON.parse);"
-                 "const all = await Promise.all(Array.from({length: 40}, post));"
-                 "return all.filter((r) => typeof r.ok === 'string' && r.ok.length === " +
-                 std::to_string(big.size()) + ").length;"),
+  ASSERT_TRUE(call("set_app_setting", {{"key", "other"}, {"value", other}}).contains("ok"));
+  EXPECT_EQ(eval(asking() +
+                 "const all = await Promise.all(Array.from({length: 40},"
+                 "  (_, n) => post('get_app_setting', {key: n % 2 ? 'other' : 'big'})));"
+                 "return all.filter((r, n) => typeof r.ok === 'string' && r.ok.length === " +
+                 std::to_string(big.size()) + " && r.ok[1] === (n % 2 ? 'y' : 'x')).length;"),
             "40");
   ASSERT_GT(contexts.seen(), 0u);
   // The pause lasts until the web view has ended every context the answers were made in.
   spin_until([&] { return contexts.all_ended(); });
   EXPECT_EQ(call("get_app_setting", {{"key", "big"}})["ok"], big);
+  EXPECT_EQ(call("get_app_setting", {{"key", "other"}})["ok"], other);
 }
 
 // A call answered only after the web view has ended the context it arrived in, as a dialog left
